The find-and-filter benchmark times a near match only in the direction Enter takes, and it searches only while all records show. Users also step backwards with Shift+Enter and search while a filter is on, and a slowdown in either would go unseen. Please measure a near match before the current record too. Under the month's filter, measure a near match on both sides, the count, and a text that no record shows. If a near search ends somewhere that is not near in its direction, the run should print a warning, as it does for unexpected matches.

The benchmark drives the find bar through `Measure::find`, which sets the text, sends a plain `Qt::Key_Return` and repaints the grid. That key always asks for the next match. The bar also answers Shift+Enter with the previous match, and the storage walks the keys in the opposite order for it. A regression in the backward walk would therefore leave all the present figures untouched.

The second gap is the filter. In `measure` the searches come first, then the context menu items, then a hundred presses of Page Down under the month's filter, and then "显示全部记录" turns the filter off. No search happens between turning the filter on and turning it off. A filtered search has to combine the filter's conditions with the text match, so its cost does not follow from the unfiltered figures.

For the direction I give `find` a `forward` parameter that defaults to true and choose between `Qt::NoModifier` and `Qt::ShiftModifier`. `press` already takes modifiers, so this is the same path a user's keystroke takes. Calling the grid's `findAgain(false)` would also go backwards, but it would skip the key handling that the forward figure includes, and the two figures would no longer compare.

The backward needle needs some care. The date text is a poor choice: after the forward search the current record is the first one of that day, so the previous match would probably lie beyond the start of the table and the search would go round. The staff number works better. I note the number at the starting record, go forward to the employee 1,500 records on, and then search backwards for the noted number. The starting record shows that number, so the backward search stops there at the latest.

Take a starting record whose 员工号 is 2000. The present expression gives (2000 - 1 + 1500) % 3000 + 1, which is 500, and Enter looks for "500". `staffNumber(1500)` gives the same "500", so the first figure keeps its meaning. `staffNumber(0)` gives 1999 % 3000 + 1, which is "2000", and that becomes the needle for Shift+Enter. Today nothing ever searches back for "2000".

A near figure is only worth printing if the match really was near. The present code checks the needles that should match nothing, but it does not check where the near ones land. `findNear` compares `currentKey()` before and after the search: a forward search must end on a higher key and a backward one on a lower key. Suppose the backward search starts at key 501501. Ending at 500001 is fine, while ending at 504501 means it went round the end, and the run prints a warning. An unchanged key also warns, because then either nothing was found or the search came all the way back to where it started. The key is read outside the timed part, so the figure is not affected. With a very small ROWS the employee 1,500 records on may not exist, and then the warning is deserved.

Under the filter I run the searches straight after Page Down, while only the month's filter is on. The current record shows under that filter, so it serves as the place to come back to, exactly as in the unfiltered case. A month holds roughly 19,000 records at about 630 a day, so 1,500 records on should still lie inside March from where Page Down probably stops. If it does not, the key comparison reports it. The count follows the backward search and waits for the bar as the existing count does, and the last needle is "0/0", the worst case of the unfiltered series. To keep one check for both places, the test of the status text moves into `findNone` with its warning unchanged.

The order of the figures matters, because each one is matched to its name by position. The backward figure goes directly after the first staff number in both the list of names and `f`, and the four filtered ones go after Page Down in both. The number of figures expected from a run should follow from the size of the list, so I expect nothing else to need adjusting there.

Some existing figures start from a slightly different place. The date search now begins at the starting record or shortly after it, instead of up to 1,500 records on, but it still looks for the day nine days after the record it starts from. "filter off" now begins where the filtered searches left the grid, and the memory growth, read last, includes the new searches. I accept this, since the distances keep their size and the memory figure is meant to cover everything the run does.

There is one limit. The search matches substrings, so a short staff number such as "5" can match in a record very close by, and the figure then measures a shorter walk. The forward search has the same property today. The program prints figures and asserts nothing, so what is worth checking is that a run at the default size prints one figure for each name and no warning.

@@ -1,12 +1,14 @@
 // Finding and filtering in a data grid of the clock form's size over a clock-in/clock-out table of
 // a million records, in the Chinese locale: the time from Enter in the find bar to the repainted
-// grid for a match near the current record, then the count of matches that follows it; for a
+// grid for a match near the current record, after it and (Shift+Enter) before it, then the count
+// of matches that follows; for a
 // text that no record shows (every record looked at once), with a needle of letters, which only
 // the text column can show, of digits, of the date's own characters without digits, and the
 // worst case, digits that every stored date holds among the date's characters, for which every
 // date's display text is built; turning a filter on from the grid's
 // context menu up to the repainted grid, by the employee, by the month and both; Page Down under
-// the month's filter; and the memory all this adds. The measures run in a process of their own,
+// the month's filter; a match near on both sides, the count and the worst case under that filter;
+// and the memory all this adds. The measures run in a process of their own,
 // so that nothing of making the file counts. Prints the figures; checks nothing.
 //
 //   bench_find [ROWS]      (default 1000000)
@@ -35,6 +37,7 @@
 {
     static const QStringList names{
         "near: a staff number",
+        "near: back, a staff number",
         "near: a date as shown",
         "count after it",
         "none: letters",
@@ -45,6 +48,10 @@
         "filter: and the month",
         "filter: the month alone",
         "Page Down under the filter",
+        "under the filter: near",
+        "under the filter: back",
+        "under the filter: count",
+        "under the filter: none",
         "filter off",
         "memory growth (MB)",
     };
@@ -80,14 +87,15 @@
         return grid->findChild<QLabel *>(QStringLiteral("findStatus"))->text();
     }
 
-    // Enter with `needle` in the find bar, up to the repainted grid.
-    double find(const QString &needle)
+    // Enter (Shift+Enter when not `forward`) with `needle` in the find bar, up to the repainted
+    // grid.
+    double find(const QString &needle, bool forward = true)
     {
         grid->openFindBar();
         text()->setText(needle);
         QElapsedTimer timer;
         timer.start();
-        press(text(), Qt::Key_Return);
+        press(text(), Qt::Key_Return, forward ? Qt::NoModifier : Qt::ShiftModifier);
         grid->repaint();
         return elapsedMs(timer);
     }
@@ -132,19 +140,42 @@
     // From the middle of the table (3 March 2022); the staff numbers go round every 3,000
     // records, the days every 630 or so.
     m.table.MoveBy(m.table.RecordCount() / 2);
-    // The employee whose records come 1,500 records on, and the day that comes 9 days on.
-    const int staff = m.table.FieldByName(QStringLiteral("员工号"))->Value().toInt();
-    f << m.find(QString::number((staff - 1 + 1500) % 3000 + 1));
+    // The number of the employee whose records come `on` records after the current one.
+    const auto staffNumber = [&m](int on) {
+        const int staff = m.table.FieldByName(QStringLiteral("员工号"))->Value().toInt();
+        return QString::number((staff - 1 + on) % 3000 + 1);
+    };
+    // A match near the current record. One that is not on the side looked to was found by going
+    // round all the records, or not at all.
+    const auto findNear = [&m, &out](const QString &needle, bool forward) {
+        const qint64 from = m.table.currentKey();
+        const double ms = m.find(needle, forward);
+        const qint64 to = m.table.currentKey();
+        if (forward ? to <= from : to >= from)
+            out << "warning: no match near for '" << needle << "'\n";
+        return ms;
+    };
+    // A text that no record shows.
+    const auto findNone = [&m, &out](const QString &needle) {
+        const double ms = m.find(needle);
+        if (m.status() != QStringLiteral("无匹配"))
+            out << "warning: '" << needle << "' matched: " << m.status() << '\n';
+        return ms;
+    };
+    // The employee whose records come 1,500 records on, back to the one of this record, and the
+    // day that comes 9 days on.
+    const QString here = staffNumber(0);
+    f << findNear(staffNumber(1500), true);
+    f << findNear(here, false);
     const QDate day = m.table.FieldByName(QStringLiteral("出入时间"))->Value().toDate();
-    f << m.find(fieldtext::displayText(FieldDef{QString(), FieldKind::Date}, day.addDays(9),
-                                       currentLocaleSettings()));
+    f << findNear(fieldtext::displayText(FieldDef{QString(), FieldKind::Date}, day.addDays(9),
+                                         currentLocaleSettings()),
+                  true);
     f << m.count();
     // The last: every stored date holds a "0", so every date's text is built to look in it.
     for (const QString &none : {QStringLiteral("张三"), QStringLiteral("9999999"),
                                 QStringLiteral("/ :"), QStringLiteral("0/0")}) {
-        f << m.find(none);
-        if (m.status() != QStringLiteral("无匹配"))
-            out << "warning: '" << none << "' matched: " << m.status() << '\n';
+        f << findNone(none);
     }
     f << m.menu(QStringLiteral("staff")) << m.menu(QStringLiteral("month"))
       << m.menu(QStringLiteral("staff"));
@@ -155,6 +186,12 @@
         m.grid->repaint();
     }
     f << elapsedMs(timer) / 100;
+    // The same searches among the month's records alone, from where Page Down stopped.
+    const QString hereInMonth = staffNumber(0);
+    f << findNear(staffNumber(1500), true);
+    f << findNear(hereInMonth, false);
+    f << m.count();
+    f << findNone(QStringLiteral("0/0"));
     f << m.menu(QStringLiteral("显示全部记录"));
     f << residentMegabytes() - before;
     QStringList figures;
